In a radio group, the keyboard focus and the item that Tab stops at can come apart. When the core answers a player's choice by checking another item, or unchecks them, the focus stays on the item the player was on. When the items are cleared and filled again, the group loses the focus. A keyboard player then has to find the way back. If the focus is in the group, we want it to move to the group's tab stop after the core sets the check, and to survive a refill. A group without the focus must not take it.

UpdateTabStop picks the checked button, or the first item while none is checked, and gives it Qt::StrongFocus while the other items get Qt::ClickFocus. That only sets focus policies. A focus policy decides where Tab may land next, but it does not move a focus that is already on some item. So whenever the check changes without the player's own focus movement, the policy goes to one item and the focus stays on another.

The core is entitled to cause exactly that. PlayerChoose reports a choice, and the item the core then checks through CheckItem may be a different one; index -1 means none. Take three items with item 0 checked and focused. The player presses Down and the core answers with CheckItem for item 2. Under the present lines the stop becomes item 2, yet the focus ends on item 1, which is unchecked, so the next arrow key starts from the wrong place. With the new lines the focus is on item 2 once the key event has finished.

The obvious cure is to call setFocus inside UpdateTabStop or directly in CheckItem, but the order of events defeats it. As far as I know, Qt handles an arrow key in an exclusive group by clicking the neighbour first and focusing it afterwards. The core's answer arrives inside that click, so an immediate setFocus would be overridden as soon as the click returns. I therefore queue FocusTabStop from CheckItem with Qt::QueuedConnection, which runs it after the key event. The context object is the group box, so the queued call is dropped if the box is deleted first, and FocusTabStop looks the group up again by its number instead of holding a pointer.

Refilling is the second case. ClearItems deletes every radio button, including the focused one, and nothing there remembers that the group had the focus. Suppose item 1 of three is focused, and the core clears the group, adds three items and checks item 2. At present no new item receives the focus. With the new lines the box takes it after the deletion, the first added item takes it from the box, and the queued call from CheckItem moves it to item 2.

Letting the box hold the focus means I need no extra flag. A flag would belong in TShownWidget, which the whole backend shares, and it would go stale if the player moved elsewhere between the clearing and the filling. The box has to be focused after the items are gone, because a QGroupBox that takes no focus itself passes it on to a child that accepts Tab. In AddItem I act only when the group has exactly one item. Adding a further item to a filled group therefore does not pull the player off the item they are on.

HoldsFocus asks the window for its focusWidget instead of calling hasFocus on the items. hasFocus is false while the window is inactive, for example behind an open box, whereas the window still remembers which child gets the focus when it is activated again. The same test keeps a group from stealing the focus: if the focus is in a memo, FocusTabStop returns without doing anything.

Two edges remain. With nothing checked, the tab stop is the first item, so CheckItem with -1 takes the focus there; this matches the rule that UpdateTabStop already follows. A group that is cleared and stays empty leaves the focus on its box, and I still have to check that Tab moves on sensibly from there. The choice of the stop goes into TabStop, so that the policies and the focus cannot disagree about it.

A test should press an arrow key in a group whose core handler checks another item, let the event loop run, and expect the focus on the checked item. A second test should clear and refill a focused group and expect the focus on the new tab stop. A third should do both with the focus in another control and expect it to stay there. Tests that read the focus straight after CheckItem must process events first, since the move is queued.

@@ -15,14 +15,38 @@
 
 QButtonGroup* Buttons(const TShownWidget& group) { return group.widget->findChild<QButtonGroup*>(); }
 
-// Tab stops at the checked item only (the first while none is); the arrow
-// keys move the check, and the stop with it.
+// The item Tab stops at: the checked one, or the first while none is; null
+// in a group without items.
+QAbstractButton* TabStop(const TShownWidget& group)
+{
+    if (QAbstractButton* checked = Buttons(group)->checkedButton()) return checked;
+    if (group.items.empty()) return nullptr;
+    return group.items.front();
+}
+
+// Whether the window's keyboard focus is in the group: on an item or, while
+// there is none, on the box. A window that is not active keeps its focus.
+bool HoldsFocus(const TShownWidget& group)
+{
+    const QWidget* focused = group.widget->window()->focusWidget();
+    return focused && (focused == group.widget.data() || group.widget->isAncestorOf(focused));
+}
+
+// The focus, if the group holds it, goes to the item Tab stops at.
+void FocusTabStop(TWidget group)
+{
+    TShownWidget* shown = Shown(group);
+    if (!shown || !HoldsFocus(*shown)) return;
+    if (QAbstractButton* stop = TabStop(*shown)) stop->setFocus();
+}
+
+// Tab stops at one item only (TabStop); the arrow keys move the check, and
+// the stop with it.
 void UpdateTabStop(TWidget group)
 {
     TShownWidget* shown = Shown(group);
     if (!shown) return;
-    QAbstractButton* stop = Buttons(*shown)->checkedButton();
-    if (!stop && !shown->items.empty()) stop = shown->items.front();
+    const QAbstractButton* stop = TabStop(*shown);
     for (QRadioButton* item : shown->items) item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -57,14 +81,20 @@
     shown->items.push_back(item);
     if (shown->widget->isVisible()) item->show();
     ItemsChanged(group);
+    // The first item takes the focus the box kept for it (ClearItems).
+    if (shown->items.size() == 1) FocusTabStop(group);
 }
 
 void QtBackend::ClearItems(TWidget group)
 {
     TShownWidget* shown = Shown(group);
     if (!shown) return;
+    const bool focused = HoldsFocus(*shown);
     for (QRadioButton* item : std::exchange(shown->items, {})) delete item;
     ItemsChanged(group);
+    // The box keeps the focus for the next item; only now, as it would pass
+    // it on to an item it still had.
+    if (focused) shown->widget->setFocus();
 }
 
 void QtBackend::PlaceItems(TWidget group, const std::vector<TBounds>& items)
@@ -91,4 +121,7 @@
         checked->setChecked(false);
         buttons->setExclusive(true);
     }
+    // From the event loop: Qt focuses the item an arrow key chose only after
+    // the core has answered the choice, perhaps with another item.
+    QMetaObject::invokeMethod(shown->widget.data(), [group] { FocusTabStop(group); }, Qt::QueuedConnection);
 }
